`CharacterStroke` knows the characters of Enter, Tab, Backspace and Esc (13, 9, 8 and 27), but `ModifiedCharacterStroke` gives no stroke for them once Shift, Ctrl or Alt is held, although a PC has codes for those combinations. A caller that has only the character must translate it to a `NamedKey` first or lose the key. We want these four characters with a modifier to give the same stroke as the matching named key with that modifier, for example Ctrl with 13 giving the Ctrl+Enter code. Unmodified characters, and Space with any modifier, must keep their present strokes.

`ModifiedCharacterStroke` hands the `None` modifier to `CharacterStroke`, answers Space directly, and then looks everything else up with `FindMainKey`. That lookup covers the main block, whose entries pair a plain and a shifted printable character. The characters 8, 9, 13 and 27 belong to no such entry, so with Shift, Ctrl or Alt both lookups come back null and the caller gets no stroke. `CharacterStroke` does know the four characters, through a switch with their scan codes written out, so the two functions disagree about which characters have a key.

The codes themselves are not missing. `NamedKeyStroke` takes a `NamedKey` and a modifier, and its table holds a separate code for no modifier, Shift, Ctrl and Alt. What is missing is the step from a character to its named key. I therefore add a small table, `kNamedCharacters`, that pairs the five characters 8, 9, 13, 27 and Space with their keys, and a `FindNamedCharacter` that searches it and returns null for any other character, in the manner of `FindMainKey`.

The obvious alternative is to add these keys to `kMainKeys`. That does not fit: such an entry has a plain character, a shifted character and one Ctrl code, while Shift+Tab gives character 0, and Alt on the main block goes through `AltScan`. Another way would be a second switch inside `ModifiedCharacterStroke` with the codes for each modifier spelled out, but that would copy values that the named-key table already holds and leave two places to keep in step.

Take `ModifiedCharacterStroke(13, KeyModifier::Ctrl)`. Under the present lines 13 is not Space, `std::tolower` leaves it at 13, and neither `FindMainKey` call finds it, so there is no stroke. Under the new lines `FindNamedCharacter` returns the `NamedKey::Enter` entry, and `NamedKeyStroke` supplies 1C0Ah, which is character 0Ah with scan code 1Ch. In the same way 9 with Shift goes from nothing to 0F00h, which is character 0 with scan code 0Fh.

`CharacterStroke` can use the same lookup instead of its switch, since the unmodified code of a named key is exactly the stroke that the switch writes by hand: 13 with scan code 1Ch for Enter, 27 with scan code 01h for Esc, and so on. The lookup stays ahead of the test for characters from 0x80 up, and none of the five characters reaches that range, so code page characters still get scan code 0. Space goes through the table as well. The named-key table gives it 3920h with every modifier, which equals the `Stroke(' ', 0x39)` that both functions return now.

Because plain typing of these keys now depends on the named-key table, a wrong pairing or a shifted row there would change what Enter types. I guard that at compile time: `NamedCharactersMatch` checks that the low byte of each key's plain code is the character it is listed under, and a `static_assert` requires it. The check does not cover the scan codes, so those still deserve a runtime test.

Callers should see little difference. The terminal code already sends 13, 9 and 127 to `NamedKeyStroke` itself, and it turns control values below 27 into letters with Ctrl, so 8 arrives there as Ctrl+H and not as Backspace. The SDL keymap also has entries that go to `NamedKeyStroke`, probably including these keys. I leave 127 out of the new table on purpose, because it is no key's unmodified character here: it is what Ctrl+Backspace produces, and treating it as a key of its own would be a guess.

A test should pin 13, 9, 8 and 27 with Shift, Ctrl and Alt against `NamedKeyStroke` for the matching key, comparing both `ascii` and `scan`. It should also fix the literal values for Ctrl+Enter and Shift+Tab, so that the comparison does not rest on one table alone. Finally, it should check the five characters without a modifier and Space with each modifier against their present strokes, since those now take a new path to the same result.

@@ -37,6 +37,21 @@
     {0x34, '.', '>', 0, true},  {0x35, '/', '?', 0, true},
 }};
 
+// The characters that keys outside kMainKeys type. With a modifier they
+// give the codes of the named key (Ctrl+Enter = 1C0Ah, Shift+Tab = 0F00h).
+struct NamedCharacter {
+    std::uint8_t character;
+    NamedKey key;
+};
+
+constexpr std::array<NamedCharacter, 5> kNamedCharacters = {{
+    {8, NamedKey::Backspace},
+    {9, NamedKey::Tab},
+    {13, NamedKey::Enter},
+    {27, NamedKey::Esc},
+    {' ', NamedKey::Space},
+}};
+
 // Alt with the digit row has codes of its own (Alt+1 = 78h .. Alt+= = 83h).
 std::uint8_t AltScan(const MainKey& key) {
     if (key.scan >= 0x02 && key.scan <= 0x0D) return static_cast<std::uint8_t>(key.scan + 0x76);
@@ -53,6 +68,13 @@
             shifted = true;
             return &key;
         }
+    }
+    return nullptr;
+}
+
+const NamedCharacter* FindNamedCharacter(std::uint8_t character) {
+    for (const NamedCharacter& entry : kNamedCharacters) {
+        if (entry.character == character) return &entry;
     }
     return nullptr;
 }
@@ -115,16 +137,21 @@
 
 constexpr NamedCodes kKpEnterCodes{0xE00D, 0xE00D, 0xE00A, 0xA600};
 
+// Each named character must be the one its key types without a modifier.
+constexpr bool NamedCharactersMatch() {
+    for (const NamedCharacter& entry : kNamedCharacters) {
+        const NamedCodes& codes = kNamedCodes[static_cast<std::size_t>(entry.key)];
+        if ((codes.plain & 0xFF) != entry.character) return false;
+    }
+    return true;
+}
+static_assert(NamedCharactersMatch(), "kNamedCharacters and kNamedCodes disagree");
+
 }  // namespace
 
 std::optional<KeyStroke> CharacterStroke(std::uint8_t character) {
-    switch (character) {
-        case 8: return Stroke(8, 0x0E);
-        case 9: return Stroke(9, 0x0F);
-        case 13: return Stroke(13, 0x1C);
-        case 27: return Stroke(27, 0x01);
-        case ' ': return Stroke(' ', 0x39);
-        default: break;
+    if (const NamedCharacter* named = FindNamedCharacter(character)) {
+        return NamedKeyStroke(named->key, KeyModifier::None);
     }
     if (character >= 0x80) return Stroke(character, 0);
     bool shifted = false;
@@ -135,7 +162,9 @@
 
 std::optional<KeyStroke> ModifiedCharacterStroke(std::uint8_t character, KeyModifier modifier) {
     if (modifier == KeyModifier::None) return CharacterStroke(character);
-    if (character == ' ') return Stroke(' ', 0x39);
+    if (const NamedCharacter* named = FindNamedCharacter(character)) {
+        return NamedKeyStroke(named->key, modifier);
+    }
     bool shifted = false;
     const MainKey* key = FindMainKey(static_cast<std::uint8_t>(std::tolower(character)), shifted);
     if (key == nullptr) key = FindMainKey(character, shifted);
